The light-speck finder judges two kinds of speck on the wood: those darker than the sky, and those as light as it. The code for the second kind largely repeats the first. The mean colours, the comparison of a grey layer with sky seen through a hole, and the painting of uncrowded blobs are each written out twice with small differences. A correction to one copy can easily miss the other, and the real differences are hard to see. Have each of these rules stated once, with the differences explicit. The specks marked must stay exactly the same.

The finder asks the same question of two sorts of blob: is this a grey layer lying on dull wood, or is it the sky showing through a hole? layer_margin answers it for specks darker than the sky, and grey_over_coloured_sky answers it for specks as light as the sky. Each has its own helper for the mean colours and its own painting function, so nearly every step exists in two versions.

The colour helpers show the problem well. colours_of and bright_colours_of build the same ring, the same wood mask and the same window. They differ in one respect: bright_colours_of also leaves out the sky pixels within sky_gap of the blob. To find that out, a reader has to compare the two bodies statement by statement. Anyone who corrects how the wood of the ring is chosen has to remember to do it in both.

The comparison itself is repeated as well. Both judges compute the share a, the colour of the layer, the colour of the hole, the distance to_layer and the margin between the two distances. The only difference is in the hole: layer_margin uses lift / room directly, while grey_over_coloured_sky caps that ratio at 1.

The painting functions are the third repetition. Both take the blobs and the points, fill a NeighbourGrid, skip blobs that are mostly marked already, call the judge, count the crowd and paint what is kept. What really varies is which judge is called, how many neighbouring pieces are tolerated, and whether a smallest area applies.

I want one statement of each rule, with the variations passed in. colours_of takes a gap, and a gap of 0 means that all the sky in the window counts. A new likeness_of returns to_layer, margin and the distance between layer and hole in a small struct. The blob loop becomes a template, paint_apart, which asks a callable how many other pieces a given blob may have around it.

An alternative is a single judge with a flag for light blobs. I do not like it, because the admission tests really are different: one caps the lift by lift_share of the room, while the other demands a coloured sky and calls greyest_sky. Merging them would hide two distinct sets of conditions behind branches. I therefore keep both judges and share only the arithmetic they have in common.

The gap needs some care. For the darker specks the sky mask must stay exactly below <= sky_margin, so colours_of touches it only when gap is above 0. For the light specks the mask loses the pixels covered by the blob dilated with a square of side 2 * gap + 1, which is the same square as before once sky_gap is passed in. The older helper for light blobs returned before building the sky mask when the ring held too little wood. The shared one tests wood and sky together, which costs a little more work on a rejected blob and gives the same answer.

The cap on the ratio is safe to share. Take a dark speck with a lift of 20 and a room of 80: layer_margin uses 0.25 today, and std::min(1.0f, 0.25f) is 0.25 too, so the hole colour is identical. layer_margin has already rejected any lift above lift_share * room, so the ratio cannot exceed 1 as long as lift_share is a share below 1. For a light speck with a lift of 90 and a room of 60, the ratio of 1.5 is capped at 1 both today and afterwards, which makes the hole exactly the colour of the sky.

Division by zero is the other thing to check in likeness_of. Both judges call it only after their own tests on lift and room. In layer_margin the lift is at least least_mean_lift and at most lift_share * room, so room is positive. In grey_over_coloured_sky the room is at least least_room * lift, with the lift at least bright, so room is positive there too. I keep the call after those tests instead of computing everything up front.

The crowd rule takes a different form but keeps its meaning. Today a blob of wide_area or more has its crowd set to 0, and other blobs pass with at most crowd_limit pieces, or with at most dense_limit if their margin reaches plain_margin. Take limits of 3 and 24, and a small blob with 10 other pieces around it. With a margin just below plain_margin it is dropped, and with one at plain_margin it is kept. In the new form the callable returns 3 in the first case and 24 in the second, and 10 compared with those gives the same two results.

That equivalence rests on crowd_limit being no larger than dense_limit, which is what the two names say. Wide blobs pass without a count in either form. For that reason a rejected blob needs an explicit answer: a negative limit alone would not stop a wide blob, because its crowd is never counted. I name the value no_speck and test for it before the area.

paint_bright tests least_bright_area before it looks at the mask, and in the shared loop the area test moves into its callable, after the mask check. Both tests only skip a blob, so their order cannot change what is painted. It means a count over a small box for some blobs that used to be skipped sooner, which should be negligible. The paint call still comes after the whole loop, so one blob's result cannot affect another's within a pass.

paint_apart sizes its grid by binary instead of picture. The blob boxes found in binary already index picture and mask directly, so the images must share one size, and the template then does not need picture at all. paint_layers and paint_bright keep their parameter lists, so whatever calls them needs no change. LitWoodFinder::find, the only function the header offers, keeps its declaration and its results.

Tests should pin down that the marks do not move. Useful cases are a translucent grey speck on a twig, a hole showing sky at the same lift, and a grey speck as light as a blue sky. I would also want a wide blob whose colour is that of the sky, since it exercises no_speck, and a blob whose crowd lies between the two limits with its margin on either side of plain_margin. Comparing the whole mask before and after on such drawn pictures is the strictest check, because no pixel may differ.

@@ -169,11 +169,32 @@
     return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
 }
 
+// How a blob's colour compares with the two things it may be: its distance
+// to a grey layer over the wood, how much nearer it lies to that than to
+// the sky seen through a hole, and how far apart the two are.
+struct Likeness {
+    float to_layer;
+    float margin;
+    float apart;
+};
+
+// The likeness of a blob of the colour own, lift above the wood (bark)
+// where the sky (light) is room above it; room is above 0.
+Likeness likeness_of(const cv::Vec3f& own, const cv::Vec3f& bark, const cv::Vec3f& light, float lift, float room)
+{
+    const float a = std::clamp(lift / std::max(1.0f, grey_level - luma_of(bark)), 0.0f, 1.0f);
+    const cv::Vec3f layer = bark + a * (cv::Vec3f::all(grey_level) - bark);
+    const cv::Vec3f hole = bark + std::min(1.0f, lift / room) * (light - bark);
+    const float to_layer = float(cv::norm(own - layer));
+    return {to_layer, float(cv::norm(own - hole)) - to_layer, float(cv::norm(layer - hole))};
+}
+
 // The mean colours a blob is judged by: its own, its ring's wood and the
-// sky around it; false when the ring holds too little wood or the window
-// too little sky.
+// sky around it, beyond gap of the blob (all of the window's sky where gap
+// is 0); false when the ring holds too little wood or the window too
+// little sky.
 bool colours_of(const Blob& b, const cv::Mat& picture, const cv::Mat& colour, const cv::Mat& wood, const cv::Mat& sky,
-                cv::Vec3f& own, cv::Vec3f& bark, cv::Vec3f& light)
+                int gap, cv::Vec3f& own, cv::Vec3f& bark, cv::Vec3f& light)
 {
     const Neighbourhood::Ring r = Neighbourhood::ring_of(b.box, b.shape, picture);
     const float wood_level = float(cv::mean(wood(r.wide), r.own)[0]);
@@ -181,7 +202,13 @@
     const cv::Rect window = Neighbourhood::grown(b.box, sky_window, picture);
     cv::Mat below;
     cv::subtract(sky(window), picture(window), below);
-    const cv::Mat at_sky = below <= sky_margin;
+    cv::Mat at_sky = below <= sky_margin;
+    if (gap > 0) {
+        cv::Mat near = cv::Mat::zeros(window.size(), CV_8U);
+        b.shape.copyTo(near(b.box - window.tl()), b.shape);
+        cv::dilate(near, near, cv::Mat::ones(2 * gap + 1, 2 * gap + 1, CV_8U));
+        at_sky.setTo(cv::Scalar(0), near);
+    }
     if (cv::countNonZero(wood_ring) < least_wood || cv::countNonZero(at_sky) < least_sky)
         return false;
     own = colour_of(cv::mean(colour(r.wide), r.own));
@@ -197,19 +224,15 @@
                    int faint)
 {
     cv::Vec3f own, bark, light;
-    if (!colours_of(b, picture, colour, wood, sky, own, bark, light))
+    if (!colours_of(b, picture, colour, wood, sky, 0, own, bark, light))
         return 0.0f;
     const float lift = luma_of(own) - luma_of(bark);
     const float room = luma_of(light) - luma_of(bark);
     if (lift < std::max(least_mean_lift, lift_factor * float(faint)) || lift > lift_share * room
         || luma_of(light) < luma_of(own) + sky_above || DustHue::chroma_ratio(cv::Scalar(bark[0], bark[1], bark[2])) > dull_ratio)
         return 0.0f;
-    const float a = std::clamp(lift / std::max(1.0f, grey_level - luma_of(bark)), 0.0f, 1.0f);
-    const cv::Vec3f layer = bark + a * (cv::Vec3f::all(grey_level) - bark);
-    const cv::Vec3f hole = bark + (lift / room) * (light - bark);
-    const float to_layer = float(cv::norm(own - layer));
-    const float margin = float(cv::norm(own - hole)) - to_layer;
-    return to_layer <= layer_error && margin > hole_margin && float(cv::norm(layer - hole)) >= least_apart ? margin : 0.0f;
+    const Likeness like = likeness_of(own, bark, light, lift, room);
+    return like.to_layer <= layer_error && like.margin > hole_margin && like.apart >= least_apart ? like.margin : 0.0f;
 }
 
 // How many other points stand within the crowd radius of the blob.
@@ -302,14 +325,20 @@
     near_peak(core).copyTo(levels.near_peak(block));
 }
 
-// Paints the blobs of binary that are not yet marked, stand apart from
-// the holes around them and are grey layers on the wood.
-void paint_layers(cv::Mat& mask, const cv::Mat& binary, const cv::Mat& picture, const cv::Mat& colour, const cv::Mat& wood,
-                  const cv::Mat& sky, int faint, RunComponents& components)
+// What a judge of blobs gives for one that is no speck, however few the
+// pieces around it.
+const int no_speck = -1;
+
+// Paints the blobs of binary that are not yet marked and stand apart from
+// the pieces around them: allowed(blob) gives how many others a blob may
+// have within the crowd radius (one of wide_area or more may have any
+// number), or no_speck.
+template <class Allowed>
+void paint_apart(cv::Mat& mask, const cv::Mat& binary, RunComponents& components, Allowed allowed)
 {
     std::vector<cv::Point2f> points;
     const std::vector<Blob> blobs = blobs_of(binary, components, points);
-    NeighbourGrid grid(picture.size(), crowd_radius);
+    NeighbourGrid grid(binary.size(), crowd_radius);
     for (size_t i = 0; i < points.size(); ++i)
         grid.add(int(points[i].x), int(points[i].y), int(i));
     std::vector<uchar> keep(blobs.size(), 0);
@@ -317,38 +346,24 @@
         const Blob& b = blobs[i];
         if (cv::countNonZero(mask(b.box) & b.shape) > seen_share * b.area)
             continue;
+        const int most = allowed(b);
+        keep[i] = most != no_speck && (b.area >= wide_area || crowd_of(b, points, grid) <= most);
+    }
+    BlobShape::paint(mask, blobs, keep);
+}
+
+// Paints the blobs of binary that are not yet marked, stand apart from
+// the holes around them and are grey layers on the wood; one whose colour
+// tells it plainly may have more pieces around it.
+void paint_layers(cv::Mat& mask, const cv::Mat& binary, const cv::Mat& picture, const cv::Mat& colour, const cv::Mat& wood,
+                  const cv::Mat& sky, int faint, RunComponents& components)
+{
+    paint_apart(mask, binary, components, [&](const Blob& b) {
         const float margin = layer_margin(b, picture, colour, wood, sky, faint);
         if (margin <= 0.0f)
-            continue;
-        const int crowd = b.area >= wide_area ? 0 : crowd_of(b, points, grid);
-        keep[i] = crowd <= crowd_limit || (margin >= plain_margin && crowd <= dense_limit);
-    }
-    BlobShape::paint(mask, blobs, keep);
-}
-
-// The mean colours a light blob is judged by, as colours_of gives them,
-// with the sky taken beyond sky_gap of the blob.
-bool bright_colours_of(const Blob& b, const cv::Mat& picture, const cv::Mat& colour, const cv::Mat& wood,
-                       const cv::Mat& sky, cv::Vec3f& own, cv::Vec3f& bark, cv::Vec3f& light)
-{
-    const Neighbourhood::Ring r = Neighbourhood::ring_of(b.box, b.shape, picture);
-    const float wood_level = float(cv::mean(wood(r.wide), r.own)[0]);
-    const cv::Mat wood_ring = r.ring & (picture(r.wide) <= wood_level + wood_margin);
-    if (cv::countNonZero(wood_ring) < least_wood)
-        return false;
-    own = colour_of(cv::mean(colour(r.wide), r.own));
-    bark = colour_of(cv::mean(colour(r.wide), wood_ring));
-    const cv::Rect window = Neighbourhood::grown(b.box, sky_window, picture);
-    cv::Mat near = cv::Mat::zeros(window.size(), CV_8U);
-    b.shape.copyTo(near(b.box - window.tl()), b.shape);
-    cv::dilate(near, near, cv::Mat::ones(2 * sky_gap + 1, 2 * sky_gap + 1, CV_8U));
-    cv::Mat below;
-    cv::subtract(sky(window), picture(window), below);
-    const cv::Mat at_sky = (below <= sky_margin) & (near == 0);
-    if (cv::countNonZero(at_sky) < least_sky)
-        return false;
-    light = colour_of(cv::mean(colour(window), at_sky));
-    return true;
+            return no_speck;
+        return margin >= plain_margin ? dense_limit : crowd_limit;
+    });
 }
 
 // The chroma that the least coloured tenth of the sky keeps within
@@ -385,19 +400,16 @@
                             const cv::Mat& sky, int bright)
 {
     cv::Vec3f own, bark, light;
-    if (!bright_colours_of(b, picture, colour, wood, sky, own, bark, light))
+    if (!colours_of(b, picture, colour, wood, sky, sky_gap, own, bark, light))
         return false;
     const float lift = luma_of(own) - luma_of(bark);
     const float room = luma_of(light) - luma_of(bark);
     if (lift < float(bright) || room < least_room * lift || chroma_of(light) < sky_chroma
         || DustHue::chroma_ratio(cv::Scalar(bark[0], bark[1], bark[2])) > dull_ratio)
         return false;
-    const float a = std::clamp(lift / std::max(1.0f, grey_level - luma_of(bark)), 0.0f, 1.0f);
-    const cv::Vec3f layer = bark + a * (cv::Vec3f::all(grey_level) - bark);
-    const cv::Vec3f hole = bark + std::min(1.0f, lift / room) * (light - bark);
-    const float to_layer = float(cv::norm(own - layer));
-    const float margin = float(cv::norm(own - hole)) - to_layer;
-    return to_layer <= bright_error && margin >= bright_margin && greyest_sky(b, picture, colour, sky) >= grey_sky_chroma;
+    const Likeness like = likeness_of(own, bark, light, lift, room);
+    return like.to_layer <= bright_error && like.margin >= bright_margin
+           && greyest_sky(b, picture, colour, sky) >= grey_sky_chroma;
 }
 
 // Paints the blobs of binary (grey pixels well above the wood) that are
@@ -406,21 +418,10 @@
 void paint_bright(cv::Mat& mask, const cv::Mat& binary, const cv::Mat& picture, const cv::Mat& colour, const cv::Mat& wood,
                   const cv::Mat& sky, int bright, RunComponents& components)
 {
-    std::vector<cv::Point2f> points;
-    const std::vector<Blob> blobs = blobs_of(binary, components, points);
-    NeighbourGrid grid(picture.size(), crowd_radius);
-    for (size_t i = 0; i < points.size(); ++i)
-        grid.add(int(points[i].x), int(points[i].y), int(i));
-    std::vector<uchar> keep(blobs.size(), 0);
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        const Blob& b = blobs[i];
-        if (b.area < least_bright_area || cv::countNonZero(mask(b.box) & b.shape) > seen_share * b.area)
-            continue;
-        if (!grey_over_coloured_sky(b, picture, colour, wood, sky, bright))
-            continue;
-        keep[i] = b.area >= wide_area || crowd_of(b, points, grid) <= dense_limit;
-    }
-    BlobShape::paint(mask, blobs, keep);
+    paint_apart(mask, binary, components, [&](const Blob& b) {
+        const bool speck = b.area >= least_bright_area && grey_over_coloured_sky(b, picture, colour, wood, sky, bright);
+        return speck ? dense_limit : no_speck;
+    });
 }
 
 } // namespace
